The start-up movie's render test only ever plays the logo over a black screen. It expects exact black above and below the band, so it cannot tell a bar that is left alone from one that the movie paints black. A picture added onto the screen instead of covering it would look right too. Please run the same checks over a bright background as well, at both quality settings, and check the area outside the band out to the screen's top and bottom rows. The existing black cases should keep their names and checks.

The frame loop in DrawUntilTheFirstPicture starts each frame with a Clear to 0.0f in all three channels, and the test then samples the back buffer at three columns. Rows 50 and 550 lie outside the band and must be exactly (0, 0, 0). Rows 104 and 290 must be red, and rows 310 and 495 blue, within a tolerance of 40. The comment above the samples gives the reason for the exact comparison: nothing is drawn outside the band.

That reason is a statement about the movie's drawing, but the samples do not establish it. With a black clear colour, a bar that the movie paints black and a bar that it leaves alone give the same pixel. If the drawing started to cover the whole screen with a black quad before the picture, the checks at rows 50 and 550 would still pass.

The band has a similar blind spot. Suppose the picture were drawn with additive blending. On black, red comes out as (255, 0, 0) plus (0, 0, 0), which is plain red and passes. Plain translucency is different: a picture at half strength over black gives a red of about 127, which already fails the tolerance. The gap inside the band is therefore about drawing that adds to what is behind it, and the cure for both gaps is a background that is not black.

I choose green, (0, 255, 0), because the movie consists of red and blue and neither uses the green channel. Additive red over green becomes (255, 255, 0), whose green channel is 255 away from the expected 0, far beyond 40. Additive blue becomes (0, 255, 255) and fails in the same way. A bar painted black reads (0, 0, 0) where (0, 255, 0) is expected, and the zero tolerance there rejects it.

The colour belongs in LogoCase. The test is already parameterised by that struct, and the quality flag travels the same way, so a third field lets both the frame loop and the checks read one value from GetParam. A second TEST_P with its own loop would repeat the sampling code. Swapping black for green outright would lose the existing black checks, so I keep both colours and cross them with the two quality settings, which makes four cases.

The field is an Rgb, the type that Near already compares. Clear takes floats of nominally 0 to 1, so the loop divides each channel by 255.0f. For black that gives 0.0f three times, the same call as today. For green it gives 0.0f, 1.0f and 0.0f, and a channel of 1.0f corresponds to the byte 255. Since both backdrops use only 0 and 255, I can keep the tolerance of 0 outside the band. An intermediate shade could be rounded on its way through the float and the back buffer, so the field's comment says to stay with empty or full channels.

I also extend the samples outside the band. Rows 50 and 550 stay, and rows 0 and kHeight - 1, which is 599, join them, so the check reaches the first and last rows of the screen. I do not move samples closer to the band, because the comment there deliberately keeps a few rows away from edges where scaling may mix colours. The failure message now carries the row, since two rows share one EXPECT_TRUE, while SCOPED_TRACE still reports the column.

The names need some care. GetParam().name goes into the BMP's file name and into the test's name, so each case needs its own. Full and HalfHeight keep their names and stay on black, so a filter that ends in either name still selects the same run. The new cases are FullOnGreen and HalfHeightOnGreen, which contain only letters, which GoogleTest accepts in parameter names, and they write pictures of their own instead of overwriting the black ones.

Several comments would otherwise become wrong or incomplete. The opening description speaks only of the two quality settings, the comment on the fixture says the movie lies on black, and the one above the samples says that black is exact. I reword each to speak of the backdrop. The comment on the frame loop also says now that the frames are cleared to the case's colour.

The green cases rest on two expectations of the program: the movie leaves the bars alone, which the present comment already states, and its picture covers what is behind it. I have not run them; the second point is probably so for a movie picture, but it still has to be confirmed by a run. The cost is two more plays of the movie up to its first picture, which seems a fair price for pinning both properties down.

@@ -3,7 +3,8 @@
  * the pixels that reach the back buffer. The fixture lays out a game folder with the movie in it
  * and points the engine's globals at its own objects; the test then runs frames until the first
  * picture and samples the screen. Both quality settings run the same checks, since a half-height
- * picture has to fill the same band.
+ * picture has to fill the same band. Each setting runs on a black and on a green backdrop: black
+ * alone would hide bars painted by the movie, or a picture that is added to what lies behind it.
  */
 #include "app/IntroMovie.h"
 #include "audio/SoundManager.h"
@@ -27,11 +28,18 @@
 
 using namespace render_test;
 
+constexpr Rgb kBlack {0, 0, 0};
+// The movie is red and blue, so any green inside its band comes from behind the picture.
+constexpr Rgb kGreen {0, 255, 0};
+
 // The flag goes into the low quality setting, and the name into the test's name and its picture
 // file.
 struct LogoCase {
     const char* name;
     bool lowQuality;
+    // The colour each frame is cleared to. Its channels are 0 or 255, so that it can be compared
+    // exactly when it is read back.
+    Rgb backdrop;
 };
 
 // Names the case in test listings, instead of its raw bytes.
@@ -41,7 +49,7 @@
 }
 
 // The start-up movie on the real renderer and sound manager: a 600 x 300 movie, red above blue,
-// stretched to 800 x 400 at (0, 100) on black.
+// stretched to 800 x 400 at (0, 100). The case's backdrop stays untouched above and below it.
 class IntroMovieGl : public RenderGlTest, public ::testing::WithParamInterface<LogoCase> {
 protected:
     void SetUp() override
@@ -73,13 +81,16 @@
         RenderGlTest::TearDown();
     }
 
-    // Frames as the shell runs them, until the first one with the movie's picture: the reader and
-    // the sound track start in real time, late on a loaded machine.
+    // Frames as the shell runs them, cleared to the case's backdrop, until the first one with the
+    // movie's picture: the reader and the sound track start in real time, late on a loaded machine.
     bool DrawUntilTheFirstPicture(IntroMovie& intro)
     {
+        const Rgb backdrop = GetParam().backdrop;
         // False means that the time ran out or the movie ended before a picture came.
         for (const HangGuard guard; !guard.Expired() && !intro.IsOver();) {
-            device->Clear(0.0f, 0.0f, 0.0f);
+            // Clear takes channels of 0 to 1.
+            device->Clear(static_cast<f32>(backdrop.r) / 255.0f, static_cast<f32>(backdrop.g) / 255.0f,
+                static_cast<f32>(backdrop.b) / 255.0f);
             device->ClearDepth(1.0f);
             device->BeginScene();
             intro.Update();
@@ -114,23 +125,30 @@
              picture.pixels, picture.pitch, picture.bytesPerPixel);
     // The band runs from y = 100 to 500 and its colours meet at 300, so the samples keep a few
     // rows away from each edge, where scaling may mix colours. The columns 2 and 797 show that the
-    // picture reaches both sides. Black is exact because nothing is drawn there; the movie's
-    // colours get a tolerance of 40.
+    // picture reaches both sides. The backdrop is exact because nothing is drawn there, out to the
+    // first and last rows of the screen; the movie's colours get a tolerance of 40, which also
+    // fails a picture that lets a green backdrop through.
+    const Rgb backdrop = GetParam().backdrop;
     for (const i32 x : {2, 400, 797}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(picture.At(x, 50), {0, 0, 0}, 0)) << "black above the band";
+        for (const i32 y : {0, 50}) {
+            EXPECT_TRUE(Near(picture.At(x, y), backdrop, 0)) << "the backdrop above the band, y = " << y;
+        }
         EXPECT_TRUE(Near(picture.At(x, 104), {255, 0, 0}, 40)) << "red from the band's top";
         EXPECT_TRUE(Near(picture.At(x, 290), {255, 0, 0}, 40));
         EXPECT_TRUE(Near(picture.At(x, 310), {0, 0, 255}, 40)) << "blue below the middle";
         EXPECT_TRUE(Near(picture.At(x, 495), {0, 0, 255}, 40)) << "blue to the band's bottom";
-        EXPECT_TRUE(Near(picture.At(x, 550), {0, 0, 0}, 0)) << "black below the band";
+        for (const i32 y : {550, kHeight - 1}) {
+            EXPECT_TRUE(Near(picture.At(x, y), backdrop, 0)) << "the backdrop below the band, y = " << y;
+        }
     }
     intro.Stop();
     EXPECT_TRUE(intro.IsOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, IntroMovieGl,
-    ::testing::Values(LogoCase {"Full", false}, LogoCase {"HalfHeight", true}),
+    ::testing::Values(LogoCase {"Full", false, kBlack}, LogoCase {"HalfHeight", true, kBlack},
+        LogoCase {"FullOnGreen", false, kGreen}, LogoCase {"HalfHeightOnGreen", true, kGreen}),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return info.param.name; });
 
 } // namespace
